When a bitmap hook leaves update set, the whole picture is converted from the bitmap back to its own pixel format, even if the handler drew a small logo or nothing at all. Rows the handler never touched therefore lose precision, which shows most with subsampled chroma or more than 8 bits per component. Rows without any drawing should keep the exact samples they had, apart from chroma samples they share with a drawn row. A picture on which nothing was drawn should come through unchanged. This should hold for both input and output hooks.

When the handler returns with `call.update` set, `RunBitmapHook` copies the bitmap into the converter's picture. Unless that picture is the frame itself, it then calls `StorePicture` with the planes of the whole frame. Every sample of the frame is replaced by one that has gone through the bitmap and back. `update` is true by default, so a handler that draws only now and then pays this price on all the other pictures too.

The round trip is not exact. Take a neutral grey pixel with 10-bit limited-range luma 513 and a 24-bit bitmap. With ideal rounding, 513 becomes 131 in each colour byte, and 131 becomes luma 514 on the way back. The scaler's own rounding may differ a little, but 8 bits per colour cannot hold every 10-bit step. Subsampled chroma is also interpolated up and filtered down again, so it changes even at 8 bits.

The fix needs to know which rows the handler drew on. I do not need a snapshot of the bitmap for that. When the frame had to be converted, the converter's current picture is its own buffer, and it still holds what the handler was given until `CopyBitmapToPicture` overwrites it. So `DrawnRows` compares each bitmap scan line with the same row of `CurrentPicture()`, and this must happen before the copy. That is why `inPlace` and `drawn` are now computed ahead of `CopyBitmapToPicture`.

The comparison covers only the pixel bytes of a row, `width` times the stored bits divided by 8, because the padding of the two buffers need not match. It is valid only if the bitmap still has the frame's width and height and the converter's stored bits. A handler can resize the bitmap it receives, and the converter may choose another size for odd dimensions. In those cases `DrawnRows` marks all rows as drawn, and the picture is stored in full as it is now.

I mark rows one by one rather than keeping a first and a last drawn row. With a single band, a logo at the top and a subtitle at the bottom would drag everything between them through the conversion. A mark per row costs one small `std::vector<bool>` and makes the copy loop simple. I stop at rows and do not track columns, because partial columns would need per-format knowledge of packed layouts such as YUYV.

`StorePicture` always scales the converter's entire picture, so it cannot be asked for selected rows. `StoreDrawnRows` therefore lets it write into a second frame of the same size and format, and then copies only the drawn rows into the real one. Restoring untouched rows from the frame the stage was given would avoid that second frame. However, a planes hook on the input side may already have changed the copy, and restoring would lose its work. The separate frame is right in both situations.

For planes 1 and 2 the row index is shifted by `log2_chroma_h`, the rule libavutil uses for its plane heights. The loop runs over picture rows, so a chroma row is taken if any picture row that uses it was drawn on. With 4:2:0, drawing on row 5 replaces luma row 5 and chroma row 2. Row 4 keeps its luma but takes the new chroma, which cannot be avoided because rows 4 and 5 share those samples.

Consider a 1920x1080 yuv420p picture with a logo on rows 20 to 99. At present all 1080 luma rows and all 540 rows of each chroma plane are rewritten. With the new code 80 luma rows are replaced, along with chroma rows 10 to 49 in each chroma plane. The other 1000 luma rows and 500 rows of each chroma plane keep their samples. If the handler draws nothing, the count of drawn rows is 0 and `StoreDrawnRows` returns true without calling the scaler.

An undrawn picture must still count as written back. The bitmap was made from that very picture, so the two match, and on the output side the preview may go on using the bitmap. `wroteBack` therefore stays true whenever `update` is set and nothing fails. One visible difference follows: for a format the scaler can read but not write, the error is now logged and the hook cleared at the first picture that is actually drawn on, not at the first picture handed over.

The in-place case keeps its present path. There the frame is the converter's current picture, `CopyBitmapToPicture` writes it without any format conversion, and nothing is lost. Comparing rows would gain nothing, so `drawn` stays empty and `StoreDrawnRows` is not called.

The second frame needs the same steps `CopyToHookBuffer` takes when its buffer cannot be reused: unref, set width, height and format, get buffers, and unref again on failure. I move them into `AllocateLike` and use it in both places. If the second frame cannot be allocated, `StoreDrawnRows` stores straight into the picture, so the drawing still arrives at today's precision. It takes the same direct route when every row was drawn on, because a second frame would then be wasted.

The second frame is allocated for each partly drawn picture and freed at the end of the call. Keeping it between calls would need a member in `VideoHooks`, and I do not want to widen the class for this. The added cost is one pass over the bitmap, one allocation and some row copies. For pictures without drawing, the conversion back disappears entirely, which probably more than pays for the comparison.

Tests should feed a yuv420p picture of varied samples through a handler that fills one row, then check that every other luma row and every unrelated chroma row is byte-identical to the source. A handler that draws nothing should give identical planes, with `OutputBitmapFresh()` still true on the output side. A 10-bit format makes a good third case, because its loss is certain today. Two drawn rows far apart should leave the rows between them intact. Filling the whole bitmap should give the same result as now. Any existing check against stored reference pictures of partly drawn frames should be looked at, since their untouched rows become more exact.

@@ -1,6 +1,10 @@
 #include "engine/video/video_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "media/binding/ff_utils.h"
@@ -18,6 +22,18 @@
   return planes;
 }
 
+// Gives the frame fresh buffers for a picture of the same size and format;
+// false, with the frame left empty, when there is no memory.
+bool AllocateLike(AVFrame& frame, const AVFrame& picture) {
+  ff::av_frame_unref(&frame);
+  frame.width = picture.width;
+  frame.height = picture.height;
+  frame.format = picture.format;
+  if (ff::av_frame_get_buffer(&frame, 0) >= 0) return true;
+  ff::av_frame_unref(&frame);
+  return false;
+}
+
 // Copies the picture into the engine's buffer frame, which is made anew only
 // when the size or format changes or the graph or encoder still holds it.
 // Null when no buffer can be had.
@@ -28,23 +44,65 @@
   const bool reusable = copy->buf[0] && copy->width == picture.width &&
                         copy->height == picture.height && copy->format == picture.format &&
                         ff::av_frame_is_writable(copy);
-  if (!reusable) {
-    ff::av_frame_unref(copy);
-    copy->width = picture.width;
-    copy->height = picture.height;
-    copy->format = picture.format;
-    if (ff::av_frame_get_buffer(copy, 0) < 0) {
-      ff::av_frame_unref(copy);
-      return nullptr;
-    }
-  }
+  if (!reusable && !AllocateLike(*copy, picture)) return nullptr;
   if (ff::av_frame_copy(copy, &picture) < 0 || ff::av_frame_copy_props(copy, &picture) < 0)
     return nullptr;
   return copy;
 }
 
-// Hands the picture to the hook as a bitmap and writes the bitmap back when
-// the handler lets it; true when the picture now holds the bitmap.
+// Marks the rows, counted from the top, in which the bitmap differs from the
+// converter's current picture; to be asked before the bitmap is copied back,
+// while that picture still holds what the handler was given. Every row is
+// marked when the bitmap's layout does not allow the comparison.
+std::vector<bool> DrawnRows(media::TFormatConverter& converter, int width, int height) {
+  std::vector<bool> drawn(std::size_t(height), true);
+  const gfx::Bitmap& bitmap = converter.Bitmap();
+  const int bits = converter.StoredBitsPerPixel();
+  if (bitmap.Width() != width || bitmap.Height() != height ||
+      gfx::BitsPerPixel(bitmap.Format()) != bits)
+    return drawn;
+  const media::TPicture& before = converter.CurrentPicture();
+  const std::size_t rowBytes = std::size_t(width) * bits / 8;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = before.data[0] + std::ptrdiff_t(y) * before.linesize[0];
+    drawn[std::size_t(y)] = std::memcmp(bitmap.ScanLine(y), row, rowBytes) != 0;
+  }
+  return drawn;
+}
+
+// Scales the converter's picture back and takes only the marked rows of it:
+// the others keep their exact samples, except chroma shared with a marked
+// row. False when the scaler fails.
+bool StoreDrawnRows(media::TFormatConverter& converter, AVFrame& picture,
+                    const std::vector<bool>& drawn) {
+  const auto drawnCount = std::count(drawn.begin(), drawn.end(), true);
+  if (drawnCount == 0) return true;
+  const AVPixelFormat format = AVPixelFormat(picture.format);
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  const bool partly = desc && drawnCount < picture.height;
+  FramePtr scaled(partly ? ff::av_frame_alloc() : nullptr);
+  if (scaled && !AllocateLike(*scaled, picture)) scaled.reset();
+  // Without a second picture all rows are stored, drawn on or not.
+  if (!scaled)
+    return converter.StorePicture(PlanesOf(picture), format, picture.width, picture.height);
+  if (!converter.StorePicture(PlanesOf(*scaled), format, picture.width, picture.height))
+    return false;
+  for (int i = 0; i < 4 && picture.data[i]; ++i) {
+    const int shift = i == 1 || i == 2 ? desc->log2_chroma_h : 0;
+    const std::size_t rowBytes =
+        std::size_t(std::min(picture.linesize[i], scaled->linesize[i]));
+    for (int y = 0; y < picture.height; ++y) {
+      if (!drawn[std::size_t(y)]) continue;
+      const std::ptrdiff_t row = y >> shift;
+      std::memcpy(picture.data[i] + row * picture.linesize[i],
+                  scaled->data[i] + row * scaled->linesize[i], rowBytes);
+    }
+  }
+  return true;
+}
+
+// Hands the picture to the hook as a bitmap and, when the handler lets it,
+// writes the rows drawn on back; true when the picture now holds the bitmap.
 bool RunBitmapHook(TCustomFFmpeg& e, VideoHook& hook, media::TFormatConverter& converter,
                    AVFrame& picture, int frameNumber, int64_t pts) {
   const media::TPicture planes = PlanesOf(picture);
@@ -66,11 +124,14 @@
   }
   bool wroteBack = false;
   if (call.update) {
+    // A picture already in the bitmap's layout is the converter's current
+    // picture and is written by the copy alone; others are scaled back,
+    // which is not exact and so is kept to the rows drawn on.
+    const bool inPlace = converter.CurrentPicture().data[0] == planes.data[0];
+    std::vector<bool> drawn;
+    if (!inPlace) drawn = DrawnRows(converter, picture.width, picture.height);
     converter.CopyBitmapToPicture();
-    // A picture already in the bitmap's layout was the converter's own
-    // picture and has just been written; others are scaled back.
-    const bool inPlace = converter.CurrentPicture().data[0] == planes.data[0];
-    if (!inPlace && !converter.StorePicture(planes, format, picture.width, picture.height)) {
+    if (!inPlace && !StoreDrawnRows(converter, picture, drawn)) {
       e.Log(media::llError, converter.LastError());
       hook = nullptr;
       return false;
